Some start-up tests can pass on values that an earlier run left behind. When start-up halts, the recorded port state stays as the previous run set it. The exit code is 0 either way, so a local session that never gets through start-up looks like one that did. The DOOR32.SYS hand-over test has the same weakness when it is repeated in one process, because its recorded values survive the first pass. These checks should depend on the current run alone, and the session-kind cases should fail if start-up does not complete. No existing check may be loosened.

OnlyStart calls StartSession and then copies DoorSession.PortOpen into port_open_after_start. StartSession does not return when it ends the door, because Halt unwinds past the rest of the body. In that case the assignment never happens, and the variable keeps whatever the last successful run stored. The comment above it admits this, and the test for a remote session with no line avoids OnlyStart for exactly that reason. A test that reads the variable can therefore be judging a different run from the one it just made.

The exit code does not help. The test for a remote session with no line expects h.Run to return 0 although the door ends during start-up, so a result of 0 says nothing about whether StartSession returned. Take the session-kind case named "a caller on a port", where c.local is false and the port is expected to be open. If an earlier OnlyStart run left port_open_after_start true and this start-up halts, the comparison is true against true and passes. If OnlyStart clears the variable first, the same halt gives false against true and the check fails.

Clearing the variable is necessary but not sufficient. For "COM0: is local", c.local is true, so the expected port state is false. A start-up that halts after the variable is cleared also leaves false, and the comparison still passes. A closed port has two possible meanings here: a local session that started, or a start-up that never finished. I need a second recorded fact, start_returned, which OnlyStart clears before StartSession and sets to true directly after it. The session-kind test then requires it in each of its cases, and a halted local start-up fails on that line.

I considered clearing the variables in each test before its Run, but that relies on every future test remembering to do it. OnlyStart is the only place that writes them, so it is the right place to clear them. I also considered folding the two facts into one three-valued result. That would change the form of every check that reads port_open_after_start, for no extra information, so two plain booleans fit the file better.

Once OnlyStart reports whether start-up returned, the test for a remote session with no line no longer needs its own lambda and went_on flag. It can run OnlyStart and expect start_returned to be false. This keeps the strength of the check: went_on began as false and became true only after StartSession returned, and start_returned behaves the same way. Its comment has to change in any case, because the statement that the variable of OnlyStart may hold an earlier value stops being true.

The DOOR32.SYS test has the same fault in another form. handed_handle starts as -2 and port_open_at_handover as true, so that the checks fail if the callback is never called. Both live at namespace scope, however, so those start values hold only for the first pass in a process. After one good pass they are 7 and false, which are exactly the expected values. With GoogleTest's repeat option, a second pass whose callback is never called would still satisfy both checks. As locals of the test, they begin at -2 and true on each pass, and a missing call shows up both times.

Making them locals means that the callback has to capture them. The callback is stored in h.world, so I declare both variables before the harness. They then outlive it, and no reference can dangle while the harness is being destroyed. Capturing by reference is already how the remote-session test and RecordKind hand results out of a run, so this adds no new pattern.

The new requirement should hold for the program as it stands. In the session-kind cases the expected port state alternates between open and closed, and under the present OnlyStart it can change from one case to the next only when StartSession returns. In the first case, true can come only from a completed start-up when the test runs alone. What is pinned down is therefore that start-up completes in all four session-kind cases, and that it does not complete when the caller has no line.

@@ -79,11 +79,15 @@
   return false;
 }
 
-// Set only when StartSession returns. A run that halts during start-up leaves the value of the run
-// before it.
+// What OnlyStart saw in its latest run. Both are cleared before StartSession, so a run that halts
+// during start-up leaves them false and not as the run before it set them.
+bool start_returned = false;
 bool port_open_after_start = false;
 void OnlyStart() {
+  start_returned = false;
+  port_open_after_start = false;
   StartSession();
+  start_returned = true;
   port_open_after_start = DoorSession.PortOpen;
 }
 
@@ -318,6 +322,9 @@
     EXPECT_EQ(told.local, c.local);
     EXPECT_EQ(DoorSession.LocalMode, c.local);
     EXPECT_EQ(told.name_known, c.name_known);
+    // A start-up that halts exits with 0 as well and leaves port_open_after_start false, which is
+    // what the local cases expect of the port. Only this check tells the two apart.
+    EXPECT_TRUE(start_returned);
     // The port is opened exactly when there is a caller, so COM0: opens one only if a line was
     // given and /L was not.
     EXPECT_EQ(port_open_after_start, !c.local);
@@ -334,15 +341,10 @@
   KindTold told;
   told.answer = false;
   RecordKind(h, told);
-  bool went_on = false;
-  // StartSession does not return when it ends the door, so the flag set after it tells whether the
-  // session went on. OnlyStart's variable could still hold an earlier run's value.
-  EXPECT_EQ(h.Run([&went_on] {
-    StartSession();
-    went_on = true;
-  }),
-            0);
-  EXPECT_FALSE(went_on) << "the session went on";
+  // StartSession does not return when it ends the door, so start_returned tells whether the
+  // session went on. The exit code is 0 in both cases.
+  EXPECT_EQ(h.Run(OnlyStart), 0);
+  EXPECT_FALSE(start_returned) << "the session went on";
   EXPECT_FALSE(DoorSession.PortOpen);
   EXPECT_TRUE(Shows(h, "No line to the caller"));
   EXPECT_EQ(h.world.Sent(), "");
@@ -368,12 +370,12 @@
 
 // A BBS that hands its line over in DOOR32.SYS: the World gets the handle
 // before the port opens.
-std::int32_t handed_handle = -2;
-// Starts as true, and the handle above as -2, so that the checks fail if the callback is never
-// called.
-bool port_open_at_handover = true;
-
 TEST(StartupTest, Door32LineIsHandedOverBeforeThePortOpens) {
+  // Both start with values that the checks below reject, so that the test fails if the callback is
+  // never called. They are locals so that a repeated test starts from these values again, and they
+  // come before the harness because its World keeps a callback that refers to them.
+  std::int32_t handed_handle = -2;
+  bool port_open_at_handover = true;
   DoorHarness h;
   DoorSetup s;
   s.kind = KindDoor32Sys;
@@ -381,7 +383,7 @@
   h.WriteFile(
       "DOOR32.SYS",
       "2\r\n7\r\n38400\r\nMystic BBS\r\n1\r\nJohn Smith\r\njsmith\r\n100\r\n45\r\n1\r\n1\r\n");
-  h.world.line_from_handle = [](std::int32_t handle, std::string&) {
+  h.world.line_from_handle = [&](std::int32_t handle, std::string&) {
     handed_handle = handle;
     port_open_at_handover = DoorSession.PortOpen;
     return true;
